In the compiled walk, the entry for each kernel carries boilerplate that hides what is particular to it. Most rows in `shape_of` spell out trailing flags that are false, although the ADD and MUL rows already leave them out. In `run_walk_program`, nine cases look up the operands record for the current position themselves, and four of them need a braced block only for that. Please tidy both places so that an entry states just what its kernel needs, which makes entries easier to compare and extend. Walk results and the choice of kernel must stay exactly the same.

Describing a kernel takes two entries in this code: a row in `shape_of`, which says what the block must offer, and a case in `run_walk_program`, which does the work. Both have collected text that says nothing about the kernel. In `shape_of`, the rows for `K::Gain`, `K::Copy`, `K::Constant`, `K::Sub`, `K::Limit` and `K::Nothing` all end in `false, false, false`, and the rows for `K::Derivative` and `K::Lag` end in `true, false, false`. The ADD and MUL rows build a `Shape` from three fields and leave the flags out, so the table follows two conventions at once.

The switch has the same kind of repetition. Add, Mul, Generator, SampledPi, SampledPd, Sampler and SampledLimit each declare `const WalkOperands& m = more[position];`, while Sub and SampleHold index `more[position]` in place. For the four sampled kernels in the first group, that declaration is the only reason for a braced block, so a single guarded statement takes five lines. The expression is the same in all nine cases, which means that the lookup belongs to the step and not to the kernel.

For the table, I let a row stop at its last true flag. The shortened rows depend on the default member values of `Shape`, and this is not a new dependency, because `Shape{K::Add, arithmetic_inputs, 0}` already relies on them. The rows with `false, true, true` or `false, false, true` stay as they are, since positional initialisation needs the earlier values in order to reach a later true one. Designated initialisers would remove those as well, but they would make every row longer and touch rows that carry no redundant text. The comment above `shape_of` speaks only of shapes built from three fields, so it has to describe the wider convention now.

For the switch, I bind `m` once, directly after `s`. Binding a reference to `more[position]` only forms an address and reads nothing from the record, so kernels that work from the step alone do not touch extra memory. The index should be valid for every step, because the two vectors of a `Walk` are meant to hold one record per position. I also considered moving the sampled kernels into a helper behind one shared `fired` check. That would add a second dispatch on each hit and spread the kernels over two functions, which is more than this repetition justifies.

The point that needs care is that `position` can change inside the switch. The General case may move the walk, and the Lag case can advance over a chain of lags. After either of them, `m` still refers to the record of the step where the iteration began. This is harmless because neither case reads `m`, and I put a comment beside the declaration so that a later change to those cases takes it into account.

Two examples show that the values stay the same. For a `kInf` block, the present row gives kernel `K::Lag`, 1 input, 3 parameters and the flags true, false, false. The new row `{K::Lag, 1, 3, true}` gives the same six values, with the last two coming from the defaults. For a Sub step where `*s.in` is 5 and the second input is 3, the present line reads that input through `more[position].in[0]` and writes 2. The new line reads it through `m.in[0]`, which is the same pointer, and also writes 2.

The arithmetic itself does not move. Add still starts from `0.0f + *s.in`, and Mul still multiplies in the same order. This matters because the compiled walk promises the same results, bit for bit, as evaluating the blocks one by one. The sampled kernels keep their `fired(run, m)` guard, so without a hit of their timer they write nothing.

No caller has to change, since neither signature nor any record layout is affected. A test should compare the compiled walk with the general one, bit for bit, on a model that has ADD and MUL with several inputs, SUB, GEN and each sampled type, over steps with and without a timer hit. It should also place a chain of lags just before a SUB, so that a record bound for the wrong position would show up in the output.

@@ -23,7 +23,7 @@
 };
 
 // ADD and MUL get a kernel only with one to three inputs; other counts, and types not listed, get
-// the default General shape. Shapes built from three fields leave the three flags false.
+// the default General shape. A row gives its flags up to the last true one; the rest stay false.
 Shape shape_of(BlockTypeCode type, int input_count) {
     using K = WalkKernel;
     const int arithmetic_inputs = input_count >= 1 && input_count <= 3 ? input_count : -1;
@@ -31,25 +31,25 @@
     case kInt:
     case kInl:
     case kInr:
-        return {K::Derivative, 1, 0, true, false, false};
+        return {K::Derivative, 1, 0, true};
     case kInf:
-        return {K::Lag, 1, 3, true, false, false};
+        return {K::Lag, 1, 3, true};
     case kGain:
-        return {K::Gain, 1, 1, false, false, false};
+        return {K::Gain, 1, 1};
     case kPar:
     case kVar:
     case kVrs:
-        return {K::Copy, 1, 0, false, false, false};
+        return {K::Copy, 1, 0};
     case kCon:
-        return {K::Constant, 0, 1, false, false, false};
+        return {K::Constant, 0, 1};
     case kAdd:
         return arithmetic_inputs < 0 ? Shape{} : Shape{K::Add, arithmetic_inputs, 0};
     case kSub:
-        return {K::Sub, 2, 0, false, false, false};
+        return {K::Sub, 2, 0};
     case kMul:
         return arithmetic_inputs < 0 ? Shape{} : Shape{K::Mul, arithmetic_inputs, 0};
     case kLim:
-        return {K::Limit, 1, 3, false, false, false};
+        return {K::Limit, 1, 3};
     case kGen:
         return {K::Generator, 0, kDirectParameters, false, true, true};
     case kPiz:
@@ -63,7 +63,7 @@
     case kZzl:
         return {K::SampledLimit, 1, 4, false, true, true};
     case kTime:
-        return {K::Nothing, 0, 0, false, false, false};
+        return {K::Nothing, 0, 0};
     default:
         return {};
     }
@@ -222,6 +222,8 @@
     const bool debug = rd.options.debug;
     for (int position = c.position; position < end; ++position) {
         const WalkStep& s = steps[position];
+        // The operands of this step; General and Lag may move position on, and neither reads m.
+        const WalkOperands& m = more[position];
         run_registers(code + s.code_first, code + s.code_end);
         switch (s.kernel) {
         case WalkKernel::General:
@@ -262,7 +264,6 @@
             *s.y = *s.p[0];
             break;
         case WalkKernel::Add: {
-            const WalkOperands& m = more[position];
             // The sum starts from zero and adds the inputs in order; inputs after the first come
             // from the operands record.
             float sum = 0.0f + *s.in;
@@ -271,10 +272,9 @@
             break;
         }
         case WalkKernel::Sub:
-            *s.y = *s.in - *more[position].in[0];
+            *s.y = *s.in - *m.in[0];
             break;
         case WalkKernel::Mul: {
-            const WalkOperands& m = more[position];
             float product = *s.in;
             for (int k = 1; k < s.inputs; ++k) product = *m.in[k - 1] * product;
             *s.y = product;
@@ -284,7 +284,6 @@
             *s.y = limit_value(*s.in, *s.p[0], *s.p[1], *s.p[2]);
             break;
         case WalkKernel::Generator: {
-            const WalkOperands& m = more[position];
             // The six parameters are gathered into one array for generate_wave, which also gets
             // the timer slot and the first real scratch value.
             const float p[kDirectParameters] = {*s.p[0], *s.p[1], *s.p[2],
@@ -294,31 +293,23 @@
         }
         // The sampled kernels act only when the block's own timer fired this step; otherwise
         // output and scratch keep their values.
-        case WalkKernel::SampledPi: {
-            const WalkOperands& m = more[position];
+        case WalkKernel::SampledPi:
             if (fired(run, m)) sampled_pi(*s.in, *s.p[2], *m.p[0], m.r[0], *s.y);
             break;
-        }
-        case WalkKernel::SampledPd: {
-            const WalkOperands& m = more[position];
+        case WalkKernel::SampledPd:
             if (fired(run, m)) sampled_pd(*s.in, *s.p[2], *m.p[0], m.r[0], *s.y);
             break;
-        }
-        case WalkKernel::Sampler: {
-            const WalkOperands& m = more[position];
+        case WalkKernel::Sampler:
             // ZZZ and ZZL write scratch, not output: apply_step_effects shows that held value
             // after the step.
             if (fired(run, m)) m.r[0] = *s.in;
             break;
-        }
         case WalkKernel::SampleHold:
-            if (fired(run, more[position])) *s.y = *s.in;
-            break;
-        case WalkKernel::SampledLimit: {
-            const WalkOperands& m = more[position];
+            if (fired(run, m)) *s.y = *s.in;
+            break;
+        case WalkKernel::SampledLimit:
             if (fired(run, m)) m.r[0] = sampled_limit(*s.in, *s.p[2], *m.p[0]);
             break;
-        }
         }
         // In debug mode every step is checked, which is why lag chains are not run together then.
         if (debug) check_debug_bounds(rd, blocks[s.block]);
